setTimeZone can reject a name that the class itself hands out: when the TZ variable holds a POSIX rule, the local zone has no database name. It should accept the value's own zone name and the local zone's name, so scripts can pass them back.

setTimeZone resolves its argument with TimeZone::find alone and throws "Unknown time zone" when that gives null. By its contract, find knows database names, "UTC", "Z" and written offsets, and returns null for any other name. The local zone may also come from a POSIX rule in TZ, such as "CET-1CEST,M3.5.0,M10.5.0/3". The name of such a zone is probably the rule text itself, which still has to be checked. Script functions return the results of getTimeZone and getCurrentTimeZone, so a script can easily hold a name that setTimeZone then refuses.

I want to keep TimeZone::find as the first step, so any name it resolves today gives the same zone as before. Only when it returns null do I compare the name with the value's own zone and then with TimeZone::local(). Parsing rules here would duplicate work that belongs to the zone code, and it would accept arbitrary rules, which is more than the need. The value's own zone is worth its own comparison because the local zone is looked up again whenever TZ changes, so a value can still hold the earlier local zone. Returning these pointers is safe, since zones live as long as the process.

Take TZ set to the rule above, a value at 2024-01-15 12:00 in UTC, and a call with that rule as the name and convert true. If the local zone is named by the rule, the present code throws. With the fallback, the local zone is found and the value should move to 13:00. A name such as "Nowhere/Land", which matches neither zone, still ends in the same exception before anything changes.

The comparison is exact, because the names to accept are the ones handed out, character for character. A test should set TZ to a rule, pass getCurrentTimeZone() back with and without convert, then change TZ and pass the value's own getTimeZone() back. It should also check that an unknown name still throws and leaves the value as it was.

@@ -111,6 +111,19 @@
     }
 }
 
+// The zone of a name, including the names getTimeZone and getCurrentTimeZone give. A local zone that
+// comes from a rule in TZ has a name TimeZone::find does not know, so a name it rejects is compared
+// with the value's own zone, which may be an earlier local one, and with the local zone. Null for any
+// other name.
+const TimeZone* findZone(std::u16string_view name, const TimeZone& own) {
+    if (const TimeZone* zone = TimeZone::find(name))
+        return zone;
+    if (own.name().view() == name)
+        return &own;
+    const TimeZone& local = TimeZone::local();
+    return local.name().view() == name ? &local : nullptr;
+}
+
 int compareInts(int64_t a, int64_t b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
@@ -597,11 +610,12 @@
     return TimeZone::local().name();
 }
 
-// An unknown name throws before anything changes. Without `convert`, or on an empty value, the
-// fields keep their clock time and only the zone changes. With it, the moment is kept and the
-// fields move to the new zone's clock.
+// An unknown name throws before anything changes; the names of the value's own zone and of the
+// local zone are always known. Without `convert`, or on an empty value, the fields keep their clock
+// time and only the zone changes. With it, the moment is kept and the fields move to the new zone's
+// clock.
 void DateTimeValue::setTimeZone(std::u16string_view name, bool convert) {
-    const TimeZone* zone = TimeZone::find(name);
+    const TimeZone* zone = findZone(name, *m_zone);
     if (!zone)
         throw Exception(u"Unknown time zone '%ls'.", name);
     if (!convert || !m_f.any()) {
